When libopus refuses a packet, IncomingAudio hands out nothing in its place, and a lost frame that was to be rebuilt from that packet's FEC disappears too. The playout buffer then runs short although packets keep arriving. Every lost or refused packet should still yield a frame within the existing conceal limit: loss concealment when FEC recovery fails, and silence when concealment is refused as well. Those frames should count as concealed. A refused packet must not end the outage or decide whether the stream carries FEC. Streams that decode cleanly must behave as they do now.

IncomingAudio promises its consumer one frame for each packet sent, with lost ones concealed. The present code keeps that promise only while every decoder call succeeds. OpusDecoderHandle documents -1 as the result of a failed `decode`, `conceal` or `recover`, and the code here reacts to that value mostly by doing nothing. The playout buffer then misses a frame that nobody accounts for.

The plainest case is the end of `play`. It calls `decoder.decode` and hands a frame over only if `samples > 0`. When the packet is damaged, the function simply returns. Back in `drain`, `outageFrames` and `latePlayedInOutage` are set to zero regardless, as if the packet had been heard. Such a packet is therefore worse for the listener than a lost one, because a lost packet at least gets a concealed frame.

The second case sits just above that one. When packets are missing before the current one, the last missing frame comes from `decoder.recover`, which reads the current packet's in-band FEC. If the packet is damaged, `recover` probably fails for the same reason `decode` does. `hand` then receives -1 and drops the call, so one damaged packet costs two frames. `giveUpExpected` has the same weakness: it tries `recover` on the held successor and, if that fails, skips both `hand` and `++handed`.

Take a 20 ms stream, so `currentFrameSamples` is 960. Packet 100 decodes, 101 is lost, 102 arrives damaged and 103 decodes. When 102 is popped today with `lostBefore` equal to 1, `recover` returns -1 and nothing is handed, then `decode` returns -1 and again nothing is handed. The buffer goes from frame 100 straight to frame 103 and is 40 ms short. The `concealed` counter does not move, so the statistics show no made-up frame either.

With the change, the failed `recover` falls back to `conceal`, which yields the frame for 101. The failed `decode` then yields a second concealed frame for 102. `concealed` rises by two, `recovered` stays where it was, and 103 follows in its normal place. The decoder's history from packet 100 is what makes those two frames sound plausible, which is why I do not reset the decoder when it refuses a packet. A reset would throw away exactly what concealment needs.

The fallback is needed at several call sites, so I put it into two small functions in the anonymous namespace. `concealFrame` makes one concealed frame, and `recoverFrame` tries FEC first and then calls `concealFrame`. Both return the sample count together with whether the frame really came from FEC. They take the decoder and the PCM buffer as parameters because the class declaration lives in the header, and nothing there needs to change for this.

Concealment itself can also be refused. libopus wants a concealed frame to be a multiple of 2.5 ms, and until a packet has decoded, `currentFrameSamples` is probably just the announced length. If a stream announces 1000 samples, `conceal` probably returns -1 and today no frame is handed. `concealFrame` instead clears 2000 floats of the buffer and reports 1000 samples of silence. The buffer is sized for `maxFrameSamples` per channel, which should be an upper bound for the frame length, so the fill stays inside it.

Concealing each refused packet without a bound would be wrong, though. A sender whose every packet is unreadable would be padded forever, while the header says concealment is limited per outage by `maxConcealedMs`, which is 80 ms. The header also describes `outageFrames` as the frames concealed since the last decoded packet. The unconditional reset in `drain` contradicts that description as soon as a packet arrives but does not decode.

So I let `play` decide when the outage ends. After a successful decode it clears `outageFrames` and `latePlayedInOutage`. After a refusal it adds the frames it has just concealed for the gap, and makes one more only if the total is still below the limit. At 20 ms per frame, 80 ms is four frames. Six damaged packets in a row after a good one therefore give four concealed frames and then none, where today they give none at all. The next packet that decodes starts the count afresh.

`drain` still has to do the reset when it does not call `play`, that is, when nothing is playing, the decoder is not ready or `onFrame` is empty. Nothing is decoded in that state, so there is no refusal to notice, and the arrival of the packet is the only sign that the outage is over. An `else` branch keeps that behaviour as it is. Having `play` return a flag would also work, but its declaration is in the header, and the two counters are members that it can update directly.

Extending the outage over refused packets also touches `playLate`, which compares `behind` with `outageFrames - latePlayedInOutage`. Each refused packet that gets a concealed frame adds one to `outageFrames`, just as a packet given up on does, so the two distances still line up. If the limit cuts the concealment short, `outageFrames` grows by less than the number of sequence numbers passed, and the comparison only becomes stricter. If a late packet is itself refused, `playLate` should go on returning false without concealing, because a frame already stands in for it. I note that reason beside the return.

`streamCarriesFec` needs attention as well. At present `play` sets it from the raw bytes before it knows whether the packet decodes. The flag lengthens the overdue allowance by a frame, so a damaged packet whose bytes happen to look like FEC would delay the next concealment, and one that looks like it carries none would shorten the wait. Setting the flag only after a successful decode leaves the last trustworthy answer in force. For a packet that decodes, the value is the same as before.

I count the frame for a refused packet under `concealed`, and `hand` gets `madeUp` set to true so that the playout gauge counts it too. I leave `lost` alone, because it stands for sequence numbers given up on, and this packet did arrive. In `giveUpExpected`, `++handed` now runs for every turn that plays, since there is always a frame to hand over. A caller that looks at the return value of `concealOverdue` then gets a count that matches the frames `giveUpExpected` itself makes up and passes to `onFrame`.

Tests should first pin down the sequence good, lost, damaged, good: four frames reach `onFrame`, `concealed` is 2 and `recovered` is 0. A second test should send a long run of damaged packets and check that concealment stops at `concealLimitFor` and that a good packet afterwards plays normally. A third should hold a damaged successor behind a gap and let the timer give up on the missing packet, which exercises `giveUpExpected`. An empty payload is a convenient damaged packet, because the decoder handle documents that it refuses one.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lumbrane {
 namespace {
 
 // Payload buffers grow once to a size that fits any packet of a call, not step by step.
 constexpr std::size_t payloadReserve = 1500;
+
+// A frame standing in for a packet that cannot be played: its samples per channel, and whether
+// it was rebuilt from in-band FEC.
+struct MadeUpFrame
+{
+    int samples = 0;
+    bool fromFec = false;
+};
+
+// One concealed frame in pcm. There always is one: where the decoder refuses to conceal (an
+// announced frame length that Opus does not have), silence of that length keeps the playout
+// buffer supplied.
+MadeUpFrame concealFrame(OpusDecoderHandle& decoder, std::vector<float>& pcm, int frameSamples)
+{
+    const int samples = decoder.conceal(pcm.data(), frameSamples);
+    if (samples > 0)
+        return {samples, false};
+    std::fill_n(pcm.begin(), static_cast<std::size_t>(IncomingAudio::channels) * frameSamples, 0.0f);
+    return {frameSamples, false};
+}
+
+// The frame just before successor, from its in-band FEC; concealed when the decoder refuses
+// the successor, so a damaged packet does not take its predecessor's frame with it.
+MadeUpFrame recoverFrame(OpusDecoderHandle& decoder, std::vector<float>& pcm, int frameSamples,
+                         const std::vector<std::uint8_t>& successor)
+{
+    const int samples = decoder.recover(successor.data(), successor.size(), pcm.data(), frameSamples);
+    if (samples > 0)
+        return {samples, OpusDecoderHandle::carriesFec(successor.data(), successor.size())};
+    return concealFrame(decoder, pcm, frameSamples);
+}
 
 }  // namespace
 
@@ -180,8 +212,13 @@
         }
         if (playing && ready && onFrame)
             play(*next);
-        outageFrames = 0;
-        latePlayedInOutage = 0;
+        else
+        {
+            // Nothing is decoded here, so the packet's arrival alone ends the outage; play
+            // ends it only for a packet that the decoder takes.
+            outageFrames = 0;
+            latePlayedInOutage = 0;
+        }
         buffer.recycle(std::move(next->payload));
     }
     releasing = wasReleasing;
@@ -249,15 +286,11 @@
     {
         // The successor, when already here, describes this frame in its in-band FEC; once
         // used, its own pop finds no gap before it, so that FEC is not used twice.
-        const int samples = successor ? decoder.recover(successor->data(), successor->size(), pcm.data(),
-                                                        currentFrameSamples)
-                                      : decoder.conceal(pcm.data(), currentFrameSamples);
-        if (samples > 0)
-        {
-            countConcealed(successor && OpusDecoderHandle::carriesFec(successor->data(), successor->size()));
-            hand(samples, true);
-            ++handed;
-        }
+        const auto frame = successor ? recoverFrame(decoder, pcm, currentFrameSamples, *successor)
+                                     : concealFrame(decoder, pcm, currentFrameSamples);
+        countConcealed(frame.fromFec);
+        hand(frame.samples, true);
+        ++handed;
     }
     // Packets held behind the one given up follow at once.
     drain(nowMs, playing);
@@ -278,6 +311,7 @@
     if (playout->heldMs() + playout->waitingMs() >= playout->targetMs())
         return false;
     const int samples = decoder.decode(payload, size, pcm.data(), maxFrameSamples);
+    // Refused by the decoder: the frame made up for it already stands in, so none is added.
     if (samples <= 0)
         return false;
     // Only numbers after this one may follow it.
@@ -325,31 +359,40 @@
     const auto* data = packet.payload.data();
     const std::size_t size = packet.payload.size();
     // One frame for every lost packet keeps the playout buffer where it was; the frame just
-    // before this packet is the one its in-band FEC describes. Frames the timer already
-    // concealed in this outage count against its limit.
-    const int concealed =
-        std::min(packet.lostBefore, std::max(0, concealLimitFor(currentFrameSamples) - outageFrames));
-    if (concealed > 0)
-    {
-        for (int i = 0; i + 1 < concealed; ++i)
+    // before this packet is the one its in-band FEC describes. Frames already concealed in
+    // this outage, by the timer or for refused packets, count against its limit.
+    const int limit = concealLimitFor(currentFrameSamples);
+    const int concealed = std::min(packet.lostBefore, std::max(0, limit - outageFrames));
+    for (int i = 0; i < concealed; ++i)
+    {
+        const bool last = i + 1 == concealed;
+        const auto frame = last ? recoverFrame(decoder, pcm, currentFrameSamples, packet.payload)
+                                : concealFrame(decoder, pcm, currentFrameSamples);
+        countConcealed(frame.fromFec);
+        hand(frame.samples, true);
+    }
+    const int samples = decoder.decode(data, size, pcm.data(), maxFrameSamples);
+    if (samples <= 0)
+    {
+        // The decoder refused the packet: to the listener it is as good as lost, so its frame
+        // is concealed and the outage goes on. The limit keeps a stream of nothing but
+        // unreadable packets from being padded for long.
+        outageFrames += concealed;
+        if (outageFrames < limit)
         {
-            const int samples = decoder.conceal(pcm.data(), currentFrameSamples);
-            if (samples > 0)
-                countConcealed(false);
-            hand(samples, true);
+            const auto frame = concealFrame(decoder, pcm, currentFrameSamples);
+            countConcealed(frame.fromFec);
+            hand(frame.samples, true);
+            ++outageFrames;
         }
-        const int samples = decoder.recover(data, size, pcm.data(), currentFrameSamples);
-        if (samples > 0)
-            countConcealed(OpusDecoderHandle::carriesFec(data, size));
-        hand(samples, true);
-    }
+        return;
+    }
+    // Only a packet that decodes says anything about the stream.
     streamCarriesFec = OpusDecoderHandle::carriesFec(data, size);
-    const int samples = decoder.decode(data, size, pcm.data(), maxFrameSamples);
-    if (samples > 0)
-    {
-        currentFrameSamples = samples;
-        hand(samples, false);
-    }
+    currentFrameSamples = samples;
+    outageFrames = 0;
+    latePlayedInOutage = 0;
+    hand(samples, false);
 }
 
 }  // namespace lumbrane
